The edge tests treat the two ways of reading a store file unevenly. A folder or a pipe in a store's place, a missing file, a dangling link and a link in a folder that anyone may change are tried only with the strict read, while the oversized file is tried only with the by-lines read. A last line cut short inside a character is not tried at all. Please cover these situations for both reads, including a folder set aside when an earlier copy exists, so that neither read can drift unnoticed. Existing checks must stay; affected cases may get new test names.

The store header declares two reads that take an explicit folder: `read_store_file` and `read_store_file_by_lines`. It describes the second as the same as the first, except that a line which is not UTF-8 is left out instead of the whole file being kept aside. Everything else should therefore match: what happens to a folder in the store's place, to a missing file, to a refused link and to a file that is too large.

The present tests do not hold the two reads to that. The folder, the missing file, the dangling link and the pipe all go through `read_store_file`. The 64 MiB plus one byte file goes only through `read_store_file_by_lines`. A change that made the by-lines read wait on a pipe, or made the strict read load an enormous file, would pass all of these cases.

The comment at the top has the same slant. It says that a strict read moves something unusable to a ".unreadable" name, while the by-lines read drops bad lines and keeps the file. Yet the activity.ini case expects the by-lines read to move a file aside too. The comment should say that both reads move what is unusable as a whole, and that they differ only over lines that are not text.

The simplest approach would be to put a second call after each existing one. That does not work where the read moves something. After the first read of the pipe, layouts.ini has become layouts.ini.unreadable, so a second read in the same folder would find a missing file. It would return nothing for the wrong reason, and the check would prove nothing about pipes. Each read needs its own fresh `TempDir` with the situation built again.

A loop over the two reads inside each test would give that, but it would indent every body one level further and report both reads under one test name. Copying the tests would double the setup. A value-parameterised suite from GoogleTest, which the tests already use, fits better: each body stays almost as it is, runs once per reader with its own `TempDir`, and a failure names the reader in the test's own name.

The parameter can be a small enum, `Reader`, with the values `Strict` and `ByLines`. I prefer that to passing function pointers as parameters, because GoogleTest prints parameter values when it lists tests, and the printed form of a pointer can differ between runs. The fixture turns the enum into the right call through one protected member, `read`. A small naming function gives the suffixes "Strict" and "ByLines" instead of 0 and 1.

One trap is the namespace. These tests sit in `quorin::store`, and the support header declares `quorin::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. The fixture, the `Values` call and the type `TestParamInfo` all need the leading `::testing`. I want a short comment on the fixture, because somebody tidying those colons away would get a confusing error.

`TEST_P` takes the name of a fixture class as its suite name, so the shared cases move from `StoreFileEdge` to `StoreFileEitherRead`. The four converted cases therefore appear under new names, for example `BothReads/StoreFileEitherRead.APipeInAStoresPlaceDoesNotHoldTheRead/ByLines`. Anyone who filters on `StoreFileEdge` has to widen the filter to reach them. Their checks carry over unchanged except for which read is called.

Take the folder case as an example. It makes config.ini a folder holding a file named inside with the text "user data". Today a single strict read must return nothing, after which config.ini.unreadable/inside must hold "user data", and a save of "fresh\n" must succeed and read back. With the parameter, the `Strict` run does exactly that and the `ByLines` run does the same in another folder, including reading "fresh\n" back through the by-lines read.

A related situation deserves its own case: a folder in the store's place when the first ".unreadable" name is already taken. The neighbouring test about bytes that are not text already says in its name that an earlier copy is not replaced, but the by-lines read has no reason to set such bytes aside, so that test cannot serve both. A folder is unusable to either read. The new case expects the older copy to keep its text and the folder to land, contents included, under ".unreadable.2", which is the name the strict read already uses for a second copy of a plain file.

The cut-off last line comes from the header's promise that such a line is dropped first. As an example I use "show_hidden = true\nname = caf" followed by the single byte 0xC3, which opens a two-byte character whose second byte is missing. Both reads should return "show_hidden = true\n", leave config.ini in its place and create no ".unreadable" copy. This matters most for the strict read: without that first step, the incomplete character would make the whole file invalid UTF-8 and send the intact setting aside with it.

For the link in a folder that others can change, I would not parameterise the test. A refused link is left in place, so both reads can run one after the other in the same folder without disturbing each other. It also matters to show that the by-lines read accepts the link before the folder's mode changes, because otherwise a read that refused every link would pass. After the write, the by-lines read should return "a = 2\n", and once everyone may write to the folder it should return nothing, just like the strict read. The nearby comment speaks of both calls, and it needs to cover three.

The oversized case needs little thought. Its file is made with `resize_file`, so a second run costs no large write. I would leave the size as it is, one byte over 64 MiB, and add no check at exactly 64 MiB, because neither the header nor this case says what should happen there. Running the case for the strict read rests on the header calling the two reads the same, and on the top comment saying that the strict read moves what it cannot use.

The fixture uses `std::optional` and `std::string_view` directly, so their standard headers should be included here and not merely arrive through the store header. None of this touches the program itself. The cases only hold both reads to what the header states and to what one of the two is already checked for.

@@ -1,7 +1,9 @@
 /*
  * Puts unusual things where a store file should be and checks what reading and writing make of
- * them. A strict read that meets something unusable returns nothing and moves it to a
- * ".unreadable" name, while the by-lines read drops bad lines and keeps the file. Missing files
+ * them. Both the strict read and the by-lines read return nothing for something unusable as a
+ * whole and move it to a ".unreadable" name. They differ over a line that is not text: the strict
+ * read then sets the whole file aside, while the by-lines read drops the line and keeps the file.
+ * A last line cut short inside a character is dropped by both, and the file stays. Missing files
  * and refused links are left in place. Writes replace the file through a temporary, following a
  * link only to an existing regular file in a folder that others cannot change.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,46 @@
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
 
-TEST(StoreFileEdge, AFolderInAStoresPlaceGivesDefaultsIsKeptBesideAndTheNextSaveWrites) {
+// The two reads that take a folder. The cases that run with both expect the same of each.
+enum class Reader { Strict, ByLines };
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+  return info.param == Reader::Strict ? "Strict" : "ByLines";
+}
+
+// A read may move what it finds, so each reader gets a run of its own with a fresh folder.
+// The leading colons are needed: a plain "testing" means quorin::testing here.
+class StoreFileEitherRead : public ::testing::TestWithParam<Reader> {
+ protected:
+  std::optional<std::string> read(const stdfs::path& folder, std::string_view name) const {
+    return GetParam() == Reader::Strict ? read_store_file(folder, name) : read_store_file_by_lines(folder, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, StoreFileEitherRead, ::testing::Values(Reader::Strict, Reader::ByLines),
+                         reader_name);
+
+TEST_P(StoreFileEitherRead, AFolderInAStoresPlaceGivesDefaultsIsKeptBesideAndTheNextSaveWrites) {
   TempDir dir;
   // Writing a file below "config.ini" makes config.ini itself a folder.
   dir.write("config.ini/inside", "user data");
-  EXPECT_FALSE(read_store_file(dir.path(), "config.ini"));
+  EXPECT_FALSE(read(dir.path(), "config.ini"));
   // The folder is moved whole, with its contents, which also frees the name for the save that
   // follows.
   EXPECT_EQ(read_file(dir.path() / "config.ini.unreadable/inside"), "user data");
   ASSERT_TRUE(write_file_atomically(dir.path(), "config.ini", "fresh\n"));
-  EXPECT_EQ(read_store_file(dir.path(), "config.ini"), "fresh\n");
+  EXPECT_EQ(read(dir.path(), "config.ini"), "fresh\n");
+}
+
+TEST_P(StoreFileEitherRead, AFolderInAStoresPlaceIsKeptBesideWithoutReplacingAnEarlierCopy) {
+  TempDir dir;
+  // Neither read can use a folder, so both have to find a free name for it.
+  dir.write("config.ini.unreadable", "older copy");
+  dir.write("config.ini/inside", "user data");
+  EXPECT_FALSE(read(dir.path(), "config.ini"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "config.ini"));
+  EXPECT_EQ(read_file(dir.path() / "config.ini.unreadable"), "older copy");
+  EXPECT_EQ(read_file(dir.path() / "config.ini.unreadable.2/inside"), "user data");
 }
 
 TEST(StoreFileEdge, BytesThatAreNotTextAreKeptBesideWithoutReplacingAnEarlierCopy) {
@@ -61,30 +95,39 @@
   EXPECT_EQ(read_store_file_by_lines(dir.path(), "plain.ini"), "a = 1\n");
 }
 
-TEST(StoreFileEdge, AMissingFileOrADanglingLinkIsNoStoreAndNothingIsMoved) {
+TEST_P(StoreFileEitherRead, ALastLineCutShortInsideACharacterIsDroppedAndTheFileStays) {
+  TempDir dir;
+  // The byte C3 opens a two-byte character, and the file ends before the second byte.
+  dir.write("config.ini", "show_hidden = true\nname = caf\xC3");
+  EXPECT_EQ(read(dir.path(), "config.ini"), "show_hidden = true\n");
+  EXPECT_TRUE(stdfs::exists(dir.path() / "config.ini"));
+  EXPECT_FALSE(stdfs::exists(dir.path() / "config.ini.unreadable"));
+}
+
+TEST_P(StoreFileEitherRead, AMissingFileOrADanglingLinkIsNoStoreAndNothingIsMoved) {
   TempDir dir;
   stdfs::create_symlink(dir.path() / "nowhere", dir.path() / "tags.ini");
-  EXPECT_FALSE(read_store_file(dir.path(), "absent.ini"));
-  EXPECT_FALSE(read_store_file(dir.path(), "tags.ini"));
+  EXPECT_FALSE(read(dir.path(), "absent.ini"));
+  EXPECT_FALSE(read(dir.path(), "tags.ini"));
   EXPECT_TRUE(stdfs::is_symlink(dir.path() / "tags.ini"));
   EXPECT_FALSE(stdfs::exists(dir.path() / "tags.ini.unreadable"));
 }
 
-TEST(StoreFileEdge, APipeInAStoresPlaceDoesNotHoldTheRead) {
+TEST_P(StoreFileEitherRead, APipeInAStoresPlaceDoesNotHoldTheRead) {
   TempDir dir;
   // Opening a pipe for reading normally waits for a writer. None ever comes here, so a read that
   // waited would hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "layouts.ini").c_str(), 0600), 0);
-  EXPECT_FALSE(read_store_file(dir.path(), "layouts.ini"));
+  EXPECT_FALSE(read(dir.path(), "layouts.ini"));
   EXPECT_TRUE(stdfs::exists(dir.path() / "layouts.ini.unreadable"));
 }
 
-TEST(StoreFileEdge, AStoreFarLargerThanAnyRealOneIsKeptBesideUnread) {
+TEST_P(StoreFileEitherRead, AStoreFarLargerThanAnyRealOneIsKeptBesideUnread) {
   TempDir dir;
   const stdfs::path huge = dir.write("activity.ini", "");
   // Makes the file 67,108,865 bytes long, one more than 64 MiB, without writing that much data.
   stdfs::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
-  EXPECT_FALSE(read_store_file_by_lines(dir.path(), "activity.ini"));
+  EXPECT_FALSE(read(dir.path(), "activity.ini"));
   EXPECT_TRUE(stdfs::exists(dir.path() / "activity.ini.unreadable"));
 }
 
@@ -116,10 +159,13 @@
   // The mask keeps only the permission bits.
   EXPECT_EQ(stdfs::status(target).permissions() & stdfs::perms::all, stdfs::perms(0644));
 
+  EXPECT_EQ(read_store_file_by_lines(data, "config.ini"), "a = 2\n");
+
   stdfs::permissions(data, stdfs::perms::all);  // now anyone may swap the link
   // The same link was accepted a moment ago, so it is the folder's mode alone that makes both
-  // calls refuse. Neither the link nor its target is touched.
+  // reads and the write refuse. Neither the link nor its target is touched.
   EXPECT_FALSE(read_store_file(data, "config.ini"));
+  EXPECT_FALSE(read_store_file_by_lines(data, "config.ini"));
   EXPECT_FALSE(write_file_atomically(data, "config.ini", "a = 3\n"));
   EXPECT_EQ(read_file(target), "a = 2\n");
   EXPECT_TRUE(stdfs::is_symlink(data / "config.ini"));
